The port window tests leave awkward input largely unpinned. Nothing checks a value just past 65535, which must fall back to zero in either mode, or what happens to the value when sixteen-bit mode is unticked by hand. Pins that hold stray text, digit and control keys pressed in a pin, fractions around the half-to-even rule, and a byte toggle that empties its byte while the other one is in use also need firm expectations. Please cover these cases with exact pin texts and readings, so a regression at these limits is caught. The program's behaviour must stay as it is.

The value cases climb to the top of the range and stop there. Typing "65535" gives sixteen ones and the readings "FFFF 0 0", and the next input is "012", a small number with a leading zero. The first number that does not fit in sixteen bits is never typed. That is where a range check goes wrong most easily, because a comparison that is off by one still passes with 65535 and 12.

The program's rule for that number is known: Text9_Change turns anything above 65535 into 0, while values from 256 to 65535 switch the window to sixteen bits. So 65536 has to behave like 0 and must not tick Check1 by itself. These are two separate promises, and it takes two starting modes to pin them both.

In sixteen-bit mode I type "65536" directly after "65535". Today the sequence goes from "FFFF 0 0" straight to "012", so a fault at 65536 passes unnoticed. With the new step the box must read "0", all sixteen pins must be 0, and the readings must be "0 FFFF 65535", because the pull-down base is still 65535. The "012" checks that follow are unaffected, since they need sixteen-bit mode and the mode is still on.

From eight-bit mode I need a fresh window, so this becomes a case of its own. It types "44" first, so that the pins have something to lose, and then "65536". The expected result is "0" in the box, Check1 at 0, the upper byte hidden and the readings "0 FF 255". I also expect the caret at position 1. The caret goes after the digits of the value and is limited to the length of the text, so 1 is the one sensible place next to a single "0".

Unticking Check1 by hand is the other way a value can stop fitting. The program keeps the low byte, so 300 becomes 44. In pins that is 32 + 8 + 4, or "00110100", and the eight-bit readings are "2C D3 211". I add 256, whose low byte is empty, because a cut that left the old upper pin behind would show up there. The result has to be "0" with no pin set.

There is a quieter variant of the same action. If the box holds 12 when the mode is unticked, the text does not change, so no change event follows from the box. The readings still have to move from the 65535 base to the 255 base, which gives "C F3 243". If the labels were refreshed only from the box's change event, the first two values would pass and this one would fail, so it earns its place.

Pins can hold text that is neither 0 nor 1 when a procedure writes to them, and the calk case does exactly that with "7" and "-". What a click does to such a pin is a separate question. Text that reads as 0, including empty and non-numeric text, becomes "1", and anything else becomes "0". I try the empty text, "x" and "-" on Text3, expect "00100000" and a value of 4, and then click once more to get back to zeros. A "7" must go straight to 0.

The calk case ends with the sum 514 and the readings "202 FDFD 65021". I carry on from there by making both set pins unreadable, Text2 empty and Text22 "-". The sum then drops to 0, the box changes, and the pins are rewritten as zeros. Starting from 514 matters. If the box already held "0", writing "0" again would raise no change event, and I could not say from the declarations alone whether the stray texts are replaced.

For keys, the interesting ones are those a person might expect to act literally. Pressing '0' in a pin that shows 0 must still set it, and pressing '1' in a pin that shows 1 must still clear it. Backspace and Return follow the same rule, because the key code is ignored. I use Text4, whose weight is 8, and one pin is enough because the question here is the key code and not the wiring of each pin.

The fractional case checks the pins and the text for "3.5" but never its readings. That leaves a gap in the rounding, since the pull-down value is 251.5 and half-to-even takes it up to 252, giving "4 FC 251.5". I add "1.5", which reads as 2 with a pull-down hex of FE from 253.5, and "0.5", which reads as 0 while the pull-down decimal is still 254.5. Plain half-up rounding would turn 0.5 into 1 and set the first pin, so this input separates the two rules clearly.

The toggle case finishes with 255 in sixteen-bit mode. From there I set Text21, which makes the value 511, and press Command5. Text1 is 1, so the lower byte empties while the upper one must survive, leaving 256 and the readings "100 FEFF 65279". Command6 then meets a byte in which only the first pin is set, and it has to empty that byte. This separates following the first pin from inverting each pin, which would leave seven ones.

I considered one table of inputs and expected readings for everything. It would be shorter, but several of these cases depend on the state before them, such as the mode, the previous sum or a pin already set, and a table would hide that. Continuing the existing sequences where they already reach the right state, and opening a new case where they do not, keeps the cause beside the expectation.

I leave out empty or non-numeric text typed into the value box itself. The arithmetic rules let a comparison with unreadable text fail and abandon the procedure, so the outcome there has to be checked in the implementation before a test can fix it. Everything I do expect follows from the declared behaviour or from the arithmetic of the neighbouring checks, and no existing check is dropped or loosened.

@@ -46,6 +46,37 @@
   EXPECT_EQ(f.Check1.value(), 1) << "pins never change the mode";
 }
 
+// The key's code is ignored: even the digit a pin already shows flips it.
+TEST_F(Port66Test, DigitAndControlKeysFlipAPinToo) {
+  port66 &f = form();
+  char shown = '0';
+  for (const int key : {'0', '1', '\b', '\r'}) {
+    int ascii = key;
+    f.Text4.userKeyPress(ascii);
+    shown = shown == '0' ? '1' : '0';
+    EXPECT_EQ(f.Text4.text(), std::string(1, shown)) << "key " << key;
+    EXPECT_EQ(f.Text9.text(), shown == '1' ? "8" : "0") << "key " << key;
+  }
+}
+
+TEST_F(Port66Test, ClickSettlesAPinHoldingStrayText) {
+  port66 &f = form();
+  // Text that reads as 0 becomes 1, and the next click brings the pin back to 0.
+  for (const char *stray : {"", "x", "-"}) {
+    f.Text3.setText(stray);
+    f.Text3.userClicked();
+    EXPECT_EQ(lowerPins(), "00100000") << "from '" << stray << "'";
+    EXPECT_EQ(f.Text9.text(), "4") << "from '" << stray << "'";
+    f.Text3.userClicked();
+    EXPECT_EQ(lowerPins(), "00000000") << "from '" << stray << "'";
+  }
+  // A 7 reads as set, so the click clears it.
+  f.Text3.setText("7");
+  f.Text3.userClicked();
+  EXPECT_EQ(lowerPins(), "00000000");
+  EXPECT_EQ(f.Text9.text(), "0");
+}
+
 TEST_F(Port66Test, CalkCountsEveryPinReadingAboveZero) {
   port66 &f = form();
   f.Text2.setText("7");
@@ -62,6 +93,14 @@
   EXPECT_EQ(upperPins(), "01000000");
   // 514 is 0x202, and the pull-down readings are 65535 - 514 = 65021, which is 0xFDFD.
   EXPECT_EQ(readings(), "202 FDFD 65021");
+
+  // With no pin above zero the sum drops to 0, and the stray texts are rewritten as 0.
+  f.Text2.setText("");
+  f.Text22.setText("-");
+  f.calk();
+  EXPECT_EQ(f.Text9.text(), "0");
+  EXPECT_EQ(lowerPins() + upperPins(), std::string(16, '0'));
+  EXPECT_EQ(readings(), "0 FFFF 65535");
 }
 
 TEST_F(Port66Test, OnlyValuesAbove255SwitchToSixteenBits) {
@@ -79,6 +118,12 @@
   EXPECT_EQ(lowerPins() + upperPins(), std::string(16, '1'));
   EXPECT_EQ(readings(), "FFFF 0 0");
 
+  // One more than sixteen bits can hold falls back to 0; the mode stays sixteen-bit.
+  type("65536");
+  EXPECT_EQ(f.Text9.text(), "0");
+  EXPECT_EQ(lowerPins() + upperPins(), std::string(16, '0'));
+  EXPECT_EQ(readings(), "0 FFFF 65535");
+
   type("012");
   EXPECT_EQ(f.Text9.text(), "12");
   // The leading zero is dropped and the caret is put back at the end of the shorter text, position
@@ -90,6 +135,40 @@
   EXPECT_EQ(readings(), "C FFF3 65523");
 }
 
+TEST_F(Port66Test, ValueAbove65535LeavesEightBitModeOn) {
+  port66 &f = form();
+  type("44");
+  type("65536");
+  EXPECT_EQ(f.Text9.text(), "0");
+  EXPECT_EQ(f.Text9.selStart(), 1);
+  EXPECT_EQ(f.Check1.value(), 0);
+  EXPECT_TRUE(upperHidden());
+  EXPECT_EQ(lowerPins(), "00000000");
+  EXPECT_EQ(readings(), "0 FF 255");
+}
+
+TEST_F(Port66Test, UntickingCheck1KeepsTheLowByte) {
+  port66 &f = form();
+  type("300"); // 256 + 44
+  f.Check1.userClicked();
+  EXPECT_EQ(f.Check1.value(), 0);
+  EXPECT_EQ(f.Text9.text(), "44");
+  EXPECT_EQ(lowerPins() + upperPins(), "0011010000000000");
+  EXPECT_EQ(readings(), "2C D3 211");
+
+  type("256"); // the low byte is empty
+  f.Check1.userClicked();
+  EXPECT_EQ(f.Text9.text(), "0");
+  EXPECT_EQ(lowerPins() + upperPins(), std::string(16, '0'));
+
+  // 12 fits in eight bits and stays, but the pull-down readings go back to 255 minus the value.
+  f.Check1.userClicked();
+  type("12");
+  f.Check1.userClicked();
+  EXPECT_EQ(f.Text9.text(), "12");
+  EXPECT_EQ(readings(), "C F3 243");
+}
+
 TEST_F(Port66Test, FractionalValuesFollowTheWholeNumberRules) {
   port66 &f = form();
   type("2.5"); // whole numbers first, half to even: 2
@@ -101,6 +180,15 @@
   type("3.5"); // 4, then 3.5 \ 2 gives 2
   EXPECT_EQ(lowerPins(), "00100000");
   EXPECT_EQ(f.Text9.text(), "3.5");
+  EXPECT_EQ(readings(), "4 FC 251.5"); // 251.5 rounds to the even 252
+
+  type("1.5"); // rounds up to the even 2
+  EXPECT_EQ(lowerPins(), "01000000");
+  EXPECT_EQ(readings(), "2 FE 253.5");
+
+  type("0.5"); // rounds down to the even 0, so no pin is set
+  EXPECT_EQ(lowerPins(), "00000000");
+  EXPECT_EQ(readings(), "0 FE 254.5");
 
   type("300.5");
   // 300.5 rounds to the even 300 = 256 + 32 + 8 + 4, which sets bits 2, 3, 5 and 8; the pull-down
@@ -132,6 +220,16 @@
   EXPECT_EQ(f.Text9.text(), "255");
   // 255 in sixteen-bit mode gives a pull-down of 65535 - 255 = 65280, which is 0xFF00.
   EXPECT_EQ(readings(), "FF FF00 65280");
+
+  // Emptying the lower byte leaves the upper one alone: 511 becomes 256.
+  f.Text21.userClicked();
+  f.Command5.userClicked();
+  EXPECT_EQ(lowerPins() + upperPins(), "0000000010000000");
+  EXPECT_EQ(readings(), "100 FEFF 65279");
+  // Text21 is the one pin set, and Command6 empties the byte instead of inverting each pin.
+  f.Command6.userClicked();
+  EXPECT_EQ(upperPins(), "00000000");
+  EXPECT_EQ(f.Text9.text(), "0");
 }
 
 } // namespace
